The plain text file cases only check that decoding a file and encoding it again returns the same bytes. A wrong reading can pass that check: a UTF-8 file taken for Windows-1252 shows garbled letters to the user, yet still comes back byte for byte. The tests should also state how each file is meant to be read. That means its encoding, its line break if it has one, and its text, except for the file of undefined Windows-1252 bytes, where the text may stay open. The byte-for-byte check must stay as it is.

`IsWrittenBackByteForByte` decodes the bytes of a `File`, encodes `decoded.text` with `decoded.format`, and compares the result with the same bytes. That is the right check for saving a file unchanged, but the text and the format only ever travel from the decoder to the encoder. Nothing looks at either of them on the way, and `File` has only a `name` and `bytes`, so a case cannot say what the decoder should have found.

This matters because two errors can cancel out. Windows-1252 is a single-byte encoding, and the `windows_1252_undefined_bytes` case requires even its five undefined bytes to survive. So any sequence of bytes can be read as Windows-1252 and written back unchanged. A decoder that wrongly chose Windows-1252 for a UTF-8 file would therefore still pass the round trip, although the user would see the wrong letters.

The `utf8_lf` case shows this with values. Its bytes `caf\xC3\xA9` should be read as "café" in `Encoding::Utf8`. Read as Windows-1252, they become "cafÃ©", and encoding that text in Windows-1252 gives `\xC3\xA9` again, so the present check is satisfied. With an expected encoding and text beside the bytes, the same wrong reading fails twice: once because the encoding is `Windows1252` instead of `Utf8`, and once because "cafÃ©" is not "café".

Line breaks have a similar weakness. For `one\r\ntwo\r\nthree`, a decoder could leave the CRs in the text and report `LineBreak::Lf`. If the encoder writes a stray CR as it stands, which it probably does, the bytes match again. The decoder's contract is that CR LF, LF and CR all become LF in the text, and that the format records the first break in the file. The case should therefore expect the text `one\ntwo\nthree` and `LineBreak::CrLf`, and either expectation alone catches this error.

I put the expectations into `File` itself and add a second `TEST_P` on the same fixture. A separate decoder table would repeat byte strings that are awkward to copy, such as the UTF-16 ones with embedded NULs and explicit lengths, and the two tables could drift apart. With one table, a new case has a place for both its bytes and its meaning. I keep the new check in its own test so that a failure tells whether the reading or the writing went wrong, and the round trip stays as strict as it is now.

Not every expectation is settled for every file. `windows_1252_undefined_bytes`, `utf16le_surrogate_pair` and `empty` contain no line break, and the decoder's contract only speaks of the first break it finds. Comparing a whole `TextFileFormat` would force these three cases to claim a break that nothing promises, so the break is a `std::optional` and is compared only when it has a value. The encoding is always compared. For the empty file it is `Utf8`, because a file without a byte order mark that is valid UTF-8 is read as UTF-8, and no bytes at all are valid UTF-8.

The text of `windows_1252_undefined_bytes` is the other open point. The bytes have to come back, but which characters stand for them in between is the decoder's own business. Corresponding control characters would be a likely choice, but I would be guessing if I wrote them down. That case therefore has a null text, which skips the text comparison, while its encoding is still expected to be `Windows1252`.

I store the expected text as a UTF-8 `const char*` and compare it with `decoded.text.toStdString()`. The literals stay short in the table, and a failure prints as ordinary text rather than as a list of `QChar` objects. None of the expected texts contains a NUL, so a plain C string is enough. The byte order mark does not appear in any of them, because it belongs to the format: `utf8_bom_crlf` is expected to be "€ 5" followed by two LFs, with `Utf8WithBom`.

The two UTF-16 files with an `h` and a euro sign are useful as a pair. Both should give the same text, "h€" and one LF, while their formats differ: little-endian with `CrLf` and big-endian with `Lf`. The surrogate pair file should give a single emoji. Beyond the cases, the file needs the `<optional>` header, and the opening comment should mention the reading check, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that decoding a file and encoding its text again with the decoded format gives back the
  * very same bytes. The files cover the BOM, CRLF and CR breaks, a missing final break,
  * Windows-1252 including its five undefined bytes, UTF-16 in both byte orders with a surrogate
- * pair, and an empty file. Further tests check that every LF is written as the format's break, and
+ * pair, and an empty file. Each file is also checked for the encoding it is read in and, where they
+ * are settled, for its line break and its text, because a wrong reading can give the same bytes back
+ * too. Further tests check that every LF is written as the format's break, and
  * that CanEncode rejects what Windows-1252 cannot hold and unpaired surrogates in the Unicode
  * encodings. Encode writes a question mark for each character it cannot hold.
  */
@@ -10,6 +12,8 @@
 #include "platform/rtf/TextFileEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,11 @@
     // length.
     const char* name;
     QByteArray bytes;
+    // What the file is read as: its text in UTF-8, null where the characters are left open, its
+    // encoding, and its line break, none where the file has no break.
+    const char* text;
+    Encoding encoding;
+    std::optional<LineBreak> lineBreak;
 };
 
 class PlainTextFile : public testing::TestWithParam<File> {};
@@ -34,20 +43,45 @@
     EXPECT_EQ(TextFileEncoder::Encode(decoded.text, decoded.format), GetParam().bytes);
 }
 
+// The round trip alone would also pass for a UTF-8 file read as Windows-1252, since every byte comes
+// back from there. So what the decoder found is checked by itself.
+TEST_P(PlainTextFile, IsReadInItsOwnFormat) {
+    const File& file = GetParam();
+    const TextFileDecoder::Decoded decoded = TextFileDecoder::Decode(file.bytes);
+    EXPECT_EQ(decoded.format.encoding, file.encoding);
+    if (file.lineBreak) {
+        EXPECT_EQ(decoded.format.lineBreak, *file.lineBreak);
+    }
+    if (file.text) {
+        EXPECT_EQ(decoded.text.toStdString(), file.text);
+    }
+}
+
 // utf16le_surrogate_pair is six bytes: the mark and one pair. The 1252 files mix CRLF with a
 // missing final break.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlainTextFile,
-    testing::Values(File{"utf8_lf", "caf\xC3\xA9\nline \xF0\x9F\x98\x80\n"},
-                    File{"utf8_crlf_without_final_break", "one\r\ntwo\r\nthree"},
-                    File{"utf8_bom_crlf", "\xEF\xBB\xBF\xE2\x82\xAC 5\r\n\r\n"}, File{"cr", "old\rmac\r"},
-                    File{"windows_1252", "caf\xE9 \x80 \x96\r\nna\xEFve"},
-                    // The five bytes 1252 leaves undefined come back as they were.
-                    File{"windows_1252_undefined_bytes", "\x81\x8D\x8F\x90\x9D and \xFF"},
-                    File{"utf16le", QByteArray("\xFF\xFEh\0\xAC\x20\r\0\n\0", 10)},
-                    File{"utf16be", QByteArray("\xFE\xFF\0h\x20\xAC\0\n", 8)},
-                    File{"utf16le_surrogate_pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
-                    File{"empty", ""}),
+    testing::Values(
+        File{"utf8_lf", "caf\xC3\xA9\nline \xF0\x9F\x98\x80\n", "café\nline 😀\n", Encoding::Utf8,
+             LineBreak::Lf},
+        File{"utf8_crlf_without_final_break", "one\r\ntwo\r\nthree", "one\ntwo\nthree", Encoding::Utf8,
+             LineBreak::CrLf},
+        File{"utf8_bom_crlf", "\xEF\xBB\xBF\xE2\x82\xAC 5\r\n\r\n", "€ 5\n\n", Encoding::Utf8WithBom,
+             LineBreak::CrLf},
+        File{"cr", "old\rmac\r", "old\nmac\n", Encoding::Utf8, LineBreak::Cr},
+        File{"windows_1252", "caf\xE9 \x80 \x96\r\nna\xEFve", "café € –\nnaïve", Encoding::Windows1252,
+             LineBreak::CrLf},
+        // The five bytes 1252 leaves undefined come back as they were. Which characters stand for
+        // them in the text is left open.
+        File{"windows_1252_undefined_bytes", "\x81\x8D\x8F\x90\x9D and \xFF", nullptr, Encoding::Windows1252,
+             std::nullopt},
+        File{"utf16le", QByteArray("\xFF\xFEh\0\xAC\x20\r\0\n\0", 10), "h€\n", Encoding::Utf16LEWithBom,
+             LineBreak::CrLf},
+        File{"utf16be", QByteArray("\xFE\xFF\0h\x20\xAC\0\n", 8), "h€\n", Encoding::Utf16BEWithBom,
+             LineBreak::Lf},
+        File{"utf16le_surrogate_pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀",
+             Encoding::Utf16LEWithBom, std::nullopt},
+        File{"empty", "", "", Encoding::Utf8, std::nullopt}),
     [](const testing::TestParamInfo<File>& info) { return std::string(info.param.name); });
 
 // Each LF becomes the format's break, consecutive and trailing ones included, so "a\n\nb\n" under
